fetchRelease and FetchURLWithTimeout each build their own GET with a bearer token. Each also has its own copy of the rules for transport failures, for a 200 whose body broke off, and for a token refused with 401 or 403. The copies must agree, yet nothing keeps them together, so a fix to one can easily miss the other. TrackEvent repeats the request setup as well. Please give these shared rules and the shared setup a single home. Callers must notice no difference: requests, results and error texts stay exactly as they are, including wording that differs between the two fetches.

fetchRelease and FetchURLWithTimeout do the same work before their paths part. Each fills an HttpRequest with a URL, a bearer header and a timeout, calls Perform, sorts out the case where res.ok is false, and then switches on res.status. The order of the checks differs slightly and the comments differ more, but the decisions are identical. I want those decisions to exist once.

The rule for a failed transfer is the part most worth sharing, because it is subtle. If gotHeaders is false, there is no status and the transport error is all that can be reported. If headers arrived and the status is 200, the body is incomplete and the call has to fail. If headers arrived with any other status, the status is still the best explanation, so the code carries on to the switch with whatever body came. Today each function explains part of this in its own comments, and a reader has to compare the two blocks to see that they agree.

The two blocks test their conditions in opposite order. fetchRelease checks for missing headers first and for status 200 second, while FetchURLWithTimeout checks for headers together with status 200 first. One condition requires gotHeaders to be true and the other requires it to be false, so at most one of them can hold and the order has no effect. That lets me use one sequence for both functions without altering an outcome.

I split the shared work into two helpers in the anonymous namespace. authorizedRequest returns an HttpRequest with the URL, the bearer header and the timeout set. performFetch takes such a request, performs it, and returns either the response or an error. Keeping them apart matters because of TrackEvent: it needs the same request setup, but it deliberately ignores what Perform returns, so it should use the first helper and stay away from the second.

The error contexts differ between the two fetches and have to stay different. fetchRelease says "fetching release metadata" or "decoding release metadata", whereas FetchURLWithTimeout says "fetching" followed by the URL, or "reading response body". performFetch therefore takes both contexts as std::string_view parameters and passes them to core::Wrap. FetchURLWithTimeout now formats its first context even when the download succeeds, which is one short string per request and negligible next to the request itself. The formatted string is a temporary, but it lives until the call has finished, so the view never dangles.

I considered moving the whole status switch into the shared helper too. The 404 texts have nothing in common, and the default texts place the status, the URL and the body differently, so the helper would need several more parameters or a callback just to reproduce the wording. That would be harder to read than the two short switches that remain. Only the 401 and 403 cases are truly identical, so they move into performFetch, and invalidToken disappears because its one message is now written in one place. Every other status goes back to the caller, and the helper's comment says that the caller still has to look at it.

Take a manifest request that gets status 200 and then loses the connection, with "connection reset" as the transport error. At present fetchRelease skips the gotHeaders check, matches status 200 and returns "decoding release metadata: connection reset". With the shared helper, the same two checks run in the same order and the reading context supplies the same prefix. The same failure in FetchURLWithTimeout gives "reading response body: connection reset" both before and after.

Now take a 403 whose body broke off, so that ok is false while gotHeaders is true. Both functions currently fall through to their switch and return "invalid install token (HTTP 403)". In performFetch neither transport check matches, and the status test directly after them returns that same text. A broken-off 500 with the partial body "oops" passes through performFetch untouched, and fetchRelease still reports "releases endpoint returned HTTP 500: oops" from its default case.

The requests themselves must not change either. fetchRelease sends the bearer header followed by the Accept header, so I append the Accept header to the list that authorizedRequest has already started, which keeps the order. It leaves maxBody at the default of HttpRequest, as it does now, while FetchURLWithTimeout goes on assigning maxBytes. TrackEvent keeps its POST method, its escaped event type, its deadline and its discarded body.

A body cut at maxBody deserves care, because it can look like a broken one. The present comment in FetchURLWithTimeout notes that Perform reports such a cut as ok, and HttpResult documents it the same way. performFetch only applies the transport rules when ok is false, so an oversized artefact still arrives cut instead of turning into an error. I keep that remark beside the check it explains.

For passing the error on I use VORL_TRY, which comes with core/error.h and returns the error unwrapped. VORL_TRY_CTX would be wrong here, since performFetch has already added the context and a second prefix would change the text. On success the macro moves the value out, so the response body is not copied on its way to the caller. That matters for FetchURLWithTimeout, which may hold a large download and already moves res.body into its result for the same reason. The comment at the top of the file says that both fetching functions split transport failures themselves, so it should name performFetch instead.

No signature changes, so the install, update and deploy code that calls these functions compiles as before. The tests should pin down the exact error text of both functions for four cases: no headers, a 200 that breaks off, a 401 or 403, and a broken-off error status such as 500. The existing unit tests probably cover several of these already, which still has to be checked. A check that the manifest request carries both of its headers would guard the one place where a caller extends the shared header list.

@@ -2,9 +2,9 @@
  * Turns a base URL, a token and a release into authenticated HTTP requests and sorts their
  * outcomes into values or errors. GetLatestRelease goes through fetchRelease, which decodes the
  * manifest into a Release; the URL builders take that Release's Tag, and FetchURLWithTimeout
- * downloads from a finished URL. Both fetching functions split transport failures by whether
- * headers had arrived, so an error status is still reported when its body broke off. TrackEvent
- * alone drops its outcome.
+ * downloads from a finished URL. Both fetching functions go through performFetch, which splits
+ * transport failures by whether headers had arrived, so an error status is still reported when
+ * its body broke off. TrackEvent alone drops its outcome.
  */
 #include "releases/releases.h"
 
@@ -53,32 +53,47 @@
   return true;
 }
 
-Error invalidToken(long status) { return core::NewError("invalid install token (HTTP {})", status); }
-
-}  // namespace
-
-Result<Release> fetchRelease(const std::string& url, const std::string& token, std::string_view channel,
-                             std::chrono::milliseconds timeout) {
+// A GET of `url` that carries the install token. Callers set whatever else their request needs.
+HttpRequest authorizedRequest(const std::string& url, const std::string& token,
+                              std::chrono::milliseconds timeout) {
   HttpRequest req;
   req.url = url;
-  req.headers = {BearerHeader(token), "Accept: application/json"};
+  req.headers = {BearerHeader(token)};
   req.timeout = timeout;
+  return req;
+}
+
+// Performs `req` and fails where both fetching functions do: on a transport failure that leaves
+// nothing usable, and on a rejected token. `fetching` is the context of an error before the
+// headers, `reading` that of one inside a 200 body. Every other response is returned as it came,
+// so callers still have to look at its status.
+Result<HttpResult> performFetch(const HttpRequest& req, std::string_view fetching, std::string_view reading) {
   HttpResult res = Perform(req);
   if (!res.ok) {
     // Without headers there is no status to judge, so the transport error is all that can be
-    // reported. A status other than 200 falls through to the switch.
-    if (!res.gotHeaders) return Fail(core::Wrap("fetching release metadata", Error(res.error)));
-    // The body broke off: a manifest cannot be decoded from part of it, and an
-    // error status is reported with what came.
-    if (res.status == 200) return Fail(core::Wrap("decoding release metadata", Error(res.error)));
-  }
+    // reported.
+    if (!res.gotHeaders) return Fail(core::Wrap(fetching, Error(res.error)));
+    // Callers would take the partial bytes of a 200 for the whole body. A cut at maxBody is
+    // different, since Perform reports that as ok.
+    if (res.status == 200) return Fail(core::Wrap(reading, Error(res.error)));
+    // An error status whose body broke off: report the status with what came.
+  }
+  if (res.status == 401 || res.status == 403)
+    return Fail(core::NewError("invalid install token (HTTP {})", res.status));
+  return res;
+}
+
+}  // namespace
+
+Result<Release> fetchRelease(const std::string& url, const std::string& token, std::string_view channel,
+                             std::chrono::milliseconds timeout) {
+  HttpRequest req = authorizedRequest(url, token, timeout);
+  req.headers.push_back("Accept: application/json");
+  HttpResult res = VORL_TRY(performFetch(req, "fetching release metadata", "decoding release metadata"));
 
   switch (res.status) {
     case 200:
       break;
-    case 401:
-    case 403:
-      return Fail(invalidToken(res.status));
     case 404:
       return Fail("no release found \u2014 the releases endpoint may not be configured yet");
     default:
@@ -163,28 +178,14 @@
 
 Result<std::string> FetchURLWithTimeout(const std::string& url, const std::string& token,
                                         std::chrono::milliseconds timeout, std::size_t maxBytes) {
-  HttpRequest req;
-  req.url = url;
-  req.headers = {BearerHeader(token)};
-  req.timeout = timeout;
+  HttpRequest req = authorizedRequest(url, token, timeout);
   req.maxBody = maxBytes;
-  HttpResult res = Perform(req);
-  if (!res.ok) {
-    // Must fail before the switch: case 200 would otherwise hand out the partial bytes as the
-    // whole artefact. A cut at maxBytes is different, since Perform reports that as ok.
-    if (res.gotHeaders && res.status == 200)
-      return Fail(core::Wrap("reading response body", Error(res.error)));
-    if (!res.gotHeaders) return Fail(core::Wrap(fmt::format("fetching {}", url), Error(res.error)));
-    // An error status whose body broke off: report the status with what came.
-  }
+  HttpResult res = VORL_TRY(performFetch(req, fmt::format("fetching {}", url), "reading response body"));
   switch (res.status) {
     case 200:
       // res.body is a member, not a local variable, so without the move the whole download would
       // be copied.
       return std::move(res.body);
-    case 401:
-    case 403:
-      return Fail(invalidToken(res.status));
     case 404:
       return Fail(core::NewError("artifact not found at {}", url));
     default:
@@ -194,12 +195,10 @@
 
 void TrackEvent(const std::string& token, std::string_view eventType, std::string_view baseURL,
                 std::chrono::milliseconds deadline) {
-  HttpRequest req;
+  // Escaping keeps a "&" or "=" inside eventType from being read as another query parameter.
+  HttpRequest req = authorizedRequest(trimSlashes(baseURL) + "/events?type=" + core::QueryEscape(eventType),
+                                      token, deadline);
   req.method = "POST";
-  // Escaping keeps a "&" or "=" inside eventType from being read as another query parameter.
-  req.url = trimSlashes(baseURL) + "/events?type=" + core::QueryEscape(eventType);
-  req.headers = {BearerHeader(token)};
-  req.timeout = deadline;
   req.discardBody = true;
   (void)Perform(req);
 }
